When a crystal block is written back with its key lines, the detector shift always comes out rounded to three decimals, even if nobody has touched it. A shift read as 0.012345 is written as 0.012, so reading a file and writing it again loses digits. If a crystal's x and y shift still hold what the original line reads as, the output should carry that line's own text. If either value has been changed, or there is no usable original line, the shift should be written from the columns as it is today.

The `if (shift)` block in `format_crystal_details` always builds the detector shift line from `d.det_shift`, with `out.fixed<3>` for x and again for y. It never looks at the crystal's key lines. Further down, the role switch returns true for a `KeyRole::det_shift` line when `shift` is set and the value contains "y =". The key line is then skipped as already written, so the digits it holds are dropped and only the rounded column values reach the output.

The file already has the right idea for other values. `unchanged_text` finds the key line a value came from, reads it again, and returns its position if the column still holds that number. The caller can then write the original text instead of a rounded one. The shift cannot use it directly for two reasons: it takes one `column` and one reading per line, while a shift line carries two numbers. It also picks the last line with the role, whatever its value looks like, whereas the reader takes a shift only from a value with "y =".

I could stretch `unchanged_text` to take several columns and a filter, but its signature would become awkward for the single-value roles. Printing more decimals from the column is no better: it would change the line for every shift, and it would show the noise of single precision rather than the file's digits. I prefer a sibling, `unchanged_shift_text`, which compares both halves. The two functions share the search for the last matching line, so I move that loop into `last_line`, which takes a predicate on the value. `unchanged_text` passes a predicate that accepts every value, so it still selects the same line as now.

The "y =" test now matters in two places: when choosing the line to keep, and when deciding which lines the block has already covered. If the two disagreed, a shift could be written twice or not at all. I therefore put the test in `gives_shift` and use it in both. A `det_shift` key line without "y =" is not skipped today, and that stays so; it also cannot hide an earlier complete line from the search.

Take a crystal with the value "0.012345 y = -0.006789 mm" and columns holding those two numbers as floats. The present lines write "predict_refine/det_shift x = 0.012 y = -0.007 mm". With the new lines, the value splits at "y =", the first token of each part is read, and both match the columns, so `format_key_line` writes the stored name, " = " and the value exactly as it stands. The stored name is probably "predict_refine/det_shift x", since the value begins with the x number.

Now suppose the caller sets x to 0.5 and leaves y alone. The x comparison fails, `unchanged_shift_text` returns `no_line`, and the line is "predict_refine/det_shift x = 0.500 y = -0.007 mm", the same as today. The untouched y is rounded as well in that case. I accept this, because mixing original text with a formatted number within one line would need its own rules, and a line made from the columns is at least consistent.

The comparison has to fail safely. If either part has no token, or its token is not a number, `read` gives nullopt and the columns are used. The text is narrowed to float before comparison, as the columns are float, so a long decimal still matches the value it was stored as. `same_value` also treats two NaNs as equal. If the reader handles some odd line differently from this split, the numbers will most likely differ and the output falls back to the present format. The values are compared without a unit conversion, which fits the present code writing them straight out with " mm".

A test should pin the unchanged case with more than three decimals, a change to x alone and to y alone, and a crystal without a shift key line, which must keep the three-decimal form. It should also cover a complete line followed by one without "y =": the complete text is kept, and the other line still appears once. With two complete lines, the last one decides.

@@ -192,6 +192,16 @@
 
 constexpr std::size_t no_line = static_cast<std::size_t>(-1);
 
+// The last key line of `row` with `role` whose value `takes` accepts, or no_line.
+template <class Takes>
+std::size_t last_line(const WriteKeyLines& lines, const KeyLineIndex& keys, std::size_t row, KeyRole role,
+                      Takes takes) {
+  std::size_t found = no_line;
+  for (std::size_t j = keys.first(row); j < keys.last(row); ++j)
+    if (keys.roles[static_cast<std::size_t>(lines.key[j])] == role && takes(key_value(lines, j))) found = j;
+  return found;
+}
+
 // The key line of `row` with `role` that the reader took the row's value from (the last one),
 // when the column still holds what its text reads as (`read` gives that, or nullopt), so that
 // the line is written as its text: the file's digits rather than the column's rounding. no_line
@@ -199,9 +209,7 @@
 template <class Read>
 std::size_t unchanged_text(const WriteKeyLines& lines, const KeyLineIndex& keys, std::size_t row, KeyRole role,
                            float column, Read read) {
-  std::size_t found = no_line;
-  for (std::size_t j = keys.first(row); j < keys.last(row); ++j)
-    if (keys.roles[static_cast<std::size_t>(lines.key[j])] == role) found = j;
+  const std::size_t found = last_line(lines, keys, row, role, [](std::string_view) { return true; });
   if (found == no_line) return no_line;
   const auto value = read(key_value(lines, found));
   return value && same_value(*value, column) ? found : no_line;
@@ -212,6 +220,26 @@
   out.text(" = "sv);
   out.text(key_value(lines, j));
   out.end_line();
+}
+
+// What stands between the x and the y of a detector shift's value: "0.012 y = -0.034 mm".
+constexpr std::string_view shift_y = "y ="sv;
+
+// The reader takes a shift only from a value with "y =".
+bool gives_shift(std::string_view value) { return value.find(shift_y) != std::string_view::npos; }
+
+// As unchanged_text, for the detector shift: its one line holds two values, and it is written
+// as its text only when the columns still hold both.
+template <class Read>
+std::size_t unchanged_shift_text(const WriteKeyLines& lines, const KeyLineIndex& keys, std::size_t row, float x,
+                                 float y, Read read) {
+  const std::size_t found = last_line(lines, keys, row, KeyRole::det_shift, gives_shift);
+  if (found == no_line) return no_line;
+  const std::string_view value = key_value(lines, found);
+  const std::size_t at = value.find(shift_y);
+  const auto text_x = read(value.substr(0, at));
+  const auto text_y = read(value.substr(at + shift_y.size()));
+  return text_x && text_y && same_value(*text_x, x) && same_value(*text_y, y) ? found : no_line;
 }
 
 void format_reflection_list(Appender& out, std::size_t c, const WriteColumns& cols, const WriteIndex& index) {
@@ -260,11 +288,18 @@
     }
   }
   if (shift) {
-    out.text("predict_refine/det_shift x = "sv);
-    out.fixed<3>(d.det_shift[2 * c]);
-    out.text(" y = "sv);
-    out.fixed<3>(d.det_shift[2 * c + 1]);
-    out.text(" mm\n"sv);
+    const float x = d.det_shift[2 * c], y = d.det_shift[2 * c + 1];
+    const std::size_t text = unchanged_shift_text(d.crystal_keys, index.crystal_keys, c, x, y,
+                                                  read_float([](double mm) { return mm; }));
+    if (text != no_line) {
+      format_key_line(out, d.crystal_keys, text);
+    } else {
+      out.text("predict_refine/det_shift x = "sv);
+      out.fixed<3>(x);
+      out.text(" y = "sv);
+      out.fixed<3>(y);
+      out.text(" mm\n"sv);
+    }
   }
   if (resolution) {
     // as the reader: the limit in inverse nm, its d in Å, 999 where it is not positive
@@ -284,8 +319,7 @@
       case KeyRole::unique_axis: return d.unique_axis[c].has_value();
       case KeyRole::profile_radius: return profile;
       case KeyRole::resolution: return resolution;
-      // the reader takes a shift only from a value with "y ="
-      case KeyRole::det_shift: return shift && value.find("y =") != std::string_view::npos;
+      case KeyRole::det_shift: return shift && gives_shift(value);
       default: return false;
     }
   });
